The pane window code states several facts more than once. The maximize button's picture sizes are compared separately for its width and for the header height. The pane window and its button are created with two nearly identical argument lists, and moving them repeats the same rectangle arithmetic. The window procedure falls back to default handling in two places and unpacks the stylus position three times. Copies that must agree can drift apart when somebody changes one of them. Please state each of these once, without changing sizes, positions, window styles, ids or message results.

The problem here is repetition, not wrong behaviour. SetRect takes the larger cx of b.maximize and b.restore to place the button, and HeaderHeight takes the larger cy of the same two bitmaps to size the header. Both answer one question, namely how much room the maximize button needs for either picture. If the button ever gets another picture, both functions have to be changed, and nothing in the code connects them.

I want one helper in the unnamed namespace, MaximizePictureSize, that returns a SIZE with the larger width and the larger height. The two maxima must stay independent, because the widest picture need not be the tallest. Suppose the maximize picture is 16 by 12 and the restore picture is 14 by 15. The present lines give a width of 16 in SetRect and a picture height of 15 in HeaderHeight. The helper returns 16 by 15, so both callers get the same numbers as before.

HeaderHeight still has to consider the text. With a text height of 11 the first candidate is 13, and the pictures from that example win with 15. With a text height of 20 the candidate is 22, and the text wins. The braced std::max over three values becomes a plain std::max over two, because the picture comparison already happens in the helper. The existing comment about ComputePaneLayout stays true, since the drive and up pictures are still not counted here.

SetRect also calls MoveWindow twice. The first call derives width and height from rect, while the second passes the parts of maximizeRect_ by hand, with a literal 0 for the top and the local width. Since maximizeRect_ is built one line earlier from the same values, both calls mean "move this window to this rectangle". A small MoveToRect helper says that once, and the remark about visibility belongs beside it, because it holds for both windows.

The arithmetic is easy to check. With a client area 240 wide and pictures 16 and 14 wide, maximizeRect_ runs from 224 to 240. Today the button is moved to x 224, y 0 with width 16 and height HeaderHeight(). Through MoveToRect the width is 240 minus 224, which is again 16, and the height is the bottom minus 0. If the client area is narrower than the picture, the left edge is negative in both versions and the width is still 16.

The order inside SetRect must not change. The pane window moves first, then GetClientRect reads the new client area, and only then is the button rectangle computed. I keep that sequence and its comment. The test for maximizeButton_ also stays in SetRect instead of moving into the helper, because it belongs to the pane's state and not to moving a window.

CreateWindows has the same kind of duplication. The two CreateWindowExW calls share the extended style, the empty title, WS_CHILD | WS_VISIBLE, four zeros, the instance and the null parameter. They differ only in the class name, the extra style, the parent and the id. CreateChildWindow takes those four and supplies the rest, so the two remaining calls show just what distinguishes the pane window from its button.

One detail there needs care. The pane window passes nullptr as its menu today, and through the helper it passes id 0 converted to HMENU, which is a null handle as well. The platform header defines HWND_TOP by the same kind of cast and treats it as null. The base style sits in a DWORD constant, so that combining it with the extra style is done in one unsigned type. The early return when window_ is null stays between the two creations.

The window procedure is the other large part. It calls DefWindowProcW once when no pane is found and again after the switch, and WM_DRAWITEM, WM_MEASUREITEM and WM_COMMAND reach that second call through a break when the pane declines. A reader has to follow each break to the end of the function to learn what it means. I would rather have the dispatch say directly whether the message has a result.

So the switch moves into DispatchToPane, which returns std::optional<LRESULT>, and PanelWindowProc keeps the lookup and a single fallback. An output parameter together with a bool would also work, but then each case has two things to keep in step. A sentinel LRESULT is worse, because DefWindowProcW and the handlers already give meaning to ordinary values. The optional needs one standard header and nothing in panel.h.

The most important edge case is the result 0. WM_PAINT, WM_VSCROLL, the stylus messages and an accepted command all return 0, and that must not be mistaken for "not handled". The condition in PanelWindowProc tests whether the optional holds a value, not whether the value is nonzero, so a contained 0 is returned and DefWindowProcW is not called. ResultIf expresses the cases where the pane may decline: it returns the given result when the bool is true and an empty optional otherwise.

For WM_COMMAND, the filter keeps its exact condition. A notification with a nonzero lParam and a code other than BN_CLICKED still goes to default handling without OnCommand being called. A message with lParam 0 skips the click test and still reaches OnCommand, whatever its high word is. I join the two comments there, since they describe the two halves of one condition, and the one about menu choices currently follows the line it explains.

The stylus position is now unpacked once, before the switch, with the comment about signs next to it. For lParam 0x000CFFFB the low word is 0xFFFB and the high word is 0x000C, so OnStylusMove gets -5 and 12 both today and afterwards. Other messages compute x and y without using them. That is harmless even when lParam carries a pointer, because the macros only take bits from the value and never dereference it.

Nothing visible to the rest of the program changes. The file pane constructs itself through the Panel_c constructor and calls DrawButton for its drive and up buttons, and the window layout code calls SetMaximized and InvalidateMaximizeButton; all of these keep their signatures. A test should pin down the button rectangle when one picture is wider and the other taller, the id and style of the created button, a negative stylus coordinate, and a declined draw request next to an accepted command that returns 0.

@@ -12,6 +12,7 @@
 #include "settings/settings_vars.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,27 @@
     return panes;
 }
 
+// Moves a window to `rect`, in its parent's client coordinates. MoveWindow keeps the window's
+// visibility as it is.
+void MoveToRect(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The room that holds either picture of the maximize button. The widest picture need not be the
+// tallest, so width and height are compared separately.
+SIZE MaximizePictureSize(const HeaderBitmaps& bitmaps) {
+    const SIZE maximize = BitmapSize(bitmaps.maximize);
+    const SIZE restore = BitmapSize(bitmaps.restore);
+    return SIZE{std::max(maximize.cx, restore.cx), std::max(maximize.cy, restore.cy)};
+}
+
+// A visible child window without a title. Its size stays zero until SetRect.
+HWND CreateChildWindow(LPCWSTR className, DWORD extraStyle, HWND parent, int id) {
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    return CreateWindowExW(0, className, u"", style | extraStyle, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 Panel_c::Panel_c(bool& maximizedSetting, const DrawingResources_c& resources)
@@ -55,27 +77,21 @@
 
 void Panel_c::SetRect(const RECT& rect) {
     if (!window_) return;
-    // MoveWindow keeps the window's visibility as it is.
-    MoveWindow(window_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    MoveToRect(window_, rect);
     // Read after the move, since the new size decides where the button goes: a client area 240
     // wide with pictures 16 and 14 wide puts it at 224 to 240.
     GetClientRect(window_, &client_);
-    const HeaderBitmaps& b = resources_.Bitmaps();
-    const int width = std::max(BitmapSize(b.maximize).cx, BitmapSize(b.restore).cx);
+    const int width = MaximizePictureSize(resources_.Bitmaps()).cx;
     maximizeRect_ = RECT{client_.right - width, 0, client_.right, HeaderHeight()};
-    if (maximizeButton_) MoveWindow(maximizeButton_, maximizeRect_.left, 0, width, maximizeRect_.bottom, TRUE);
+    if (maximizeButton_) MoveToRect(maximizeButton_, maximizeRect_);
 }
 
 bool Panel_c::CreateWindows(HWND parent) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     // window_ does not hold the new handle until this call returns, so messages sent during
-    // creation find no pane and go to DefWindowProcW. The size stays zero until SetRect.
-    window_ =
-        CreateWindowExW(0, u"PanelClass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
+    // creation find no pane and go to DefWindowProcW.
+    window_ = CreateChildWindow(u"PanelClass", 0, parent, 0);
     if (!window_) return false;
-    maximizeButton_ =
-        CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, window_,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMaximizeButtonId)), instance, nullptr);
+    maximizeButton_ = CreateChildWindow(u"BUTTON", BS_OWNERDRAW, window_, kMaximizeButtonId);
     return maximizeButton_ != nullptr;
 }
 
@@ -90,9 +106,7 @@
 int Panel_c::HeaderHeight() const {
     // The text height plus two or the taller of the button's pictures, whichever is greater.
     // ComputePaneLayout also counts the drive and up pictures.
-    const HeaderBitmaps& b = resources_.Bitmaps();
-    return std::max({resources_.TextHeight() + 2, static_cast<int>(BitmapSize(b.maximize).cy),
-                     static_cast<int>(BitmapSize(b.restore).cy)});
+    return std::max(resources_.TextHeight() + 2, static_cast<int>(MaximizePictureSize(resources_.Bitmaps()).cy));
 }
 
 RECT Panel_c::HeaderTextRect() const { return RECT{0, 0, maximizeRect_.left, HeaderHeight()}; }
@@ -153,9 +167,21 @@
     return true;
 }
 
-LRESULT PanelWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Panel_c* pane = Panel_c::FromWindow(hwnd);
-    if (!pane) return DefWindowProcW(hwnd, message, wParam, lParam);
+namespace {
+
+// For messages that the pane may decline: `result` when it handled the message, else nothing.
+std::optional<LRESULT> ResultIf(bool handled, LRESULT result) {
+    if (!handled) return std::nullopt;
+    return result;
+}
+
+// Passes a message to the pane and gives the message's result, which may well be 0. Nothing means
+// that the message is left to DefWindowProcW.
+std::optional<LRESULT> DispatchToPane(Panel_c& pane, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The position, used by the stylus messages alone. These macros keep the sign: while the mouse
+    // is captured, positions left of or above the client area are negative.
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
     switch (message) {
         case WM_ERASEBKGND:
             // Every band is filled when painting.
@@ -163,30 +189,32 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            pane->Paint(dc);
+            pane.Paint(dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_DRAWITEM:
-            if (pane->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
-            break;
+            return ResultIf(pane.OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)), TRUE);
         case WM_MEASUREITEM:
-            if (pane->OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return TRUE;
-            break;
+            return ResultIf(pane.OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)), TRUE);
         case WM_COMMAND:
-            // Of the header buttons only their clicks are commands.
-            if (lParam != 0 && HIWORD(wParam) != BN_CLICKED) break;
-            // Menu choices get here too: their lParam is 0, so the click test does not apply to
-            // them.
-            if (pane->OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
-            break;
-        case WM_VSCROLL: pane->OnScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
-        // These macros keep the sign: while the mouse is captured, positions left of or above the
-        // client area are negative.
-        case WM_LBUTTONDOWN: pane->OnStylusDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-        case WM_MOUSEMOVE: pane->OnStylusMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-        case WM_LBUTTONUP: pane->OnStylusUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-        default: break;
+            // Of the header buttons only their clicks are commands. Menu choices get here too:
+            // their lParam is 0, so the click test does not apply to them.
+            if (lParam != 0 && HIWORD(wParam) != BN_CLICKED) return std::nullopt;
+            return ResultIf(pane.OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam)), 0);
+        case WM_VSCROLL: pane.OnScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
+        case WM_LBUTTONDOWN: pane.OnStylusDown(x, y); return 0;
+        case WM_MOUSEMOVE: pane.OnStylusMove(x, y); return 0;
+        case WM_LBUTTONUP: pane.OnStylusUp(x, y); return 0;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+LRESULT PanelWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (Panel_c* pane = Panel_c::FromWindow(hwnd)) {
+        if (const auto result = DispatchToPane(*pane, hwnd, message, wParam, lParam)) return *result;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
